Placing the hub's characters outside the full hub set-up leaves the previous monsters' grid marks and records behind, and the remembered slots of absent characters stay stale. After placement, the monster tables should describe just the characters placed, so that no cell or slot names someone who is gone.

PlaceHubCompanionNpcs is documented as emptying the monster table, but it only sets gFloorState.monsterCount to 0 and then resets each record it reuses. The records above the new count survive, and so do old marks in gFloorState.monsterGrid and the census entries of the surviving records. SetUpHubFloor hides this because it clears the grid and the records and calls RecountMonsterCensus just before it places the characters. The story scenes call PlaceHubCompanionNpcs directly, so they get a clean result only if they do the same clearing themselves, which still has to be checked. The two remembered slots, hubKind55Slot and hubKind142Slot, are not reset in either place, so each probably keeps an old number when its character is not present.

Suppose a scene leaves a monster in slot 3 at cell (20, 8), and two characters are then placed on other cells. Today monsterGrid[GridIndex(20, 8)] still holds 3, and record 3 still holds the departed monster. If three characters are placed, the same cell names the third character, who stands elsewhere. With the clearing inside the function, that cell reads 0 in both cases, and in the first case record 3 is empty. Similarly, if hubKind55Slot is 1 from an earlier placement and the kind 55 character is absent now, it stays 1 today and becomes 0 afterwards.

I move the clearing into PlaceHubCompanionNpcs instead of repeating it at the direct callers, because the function already promises it and every caller then gets the same result. SetUpHubFloor no longer needs its own copy, since nothing between the old clearing and the placement uses the monsters. The per-record reset inside the loop also becomes redundant, because the whole table is zero before the first character is placed. I keep the recount after the two memset calls, so that the census is taken from the empty table, and SetMonsterKind then keeps it in step. Zero is the right value for the remembered slots, as slot 0 is never a monster.

A test should put a monster of a census kind in a high slot with a mark on the grid, call PlaceHubCompanionNpcs alone, and check that the record, the mark and the census entry are gone. It should also set both remembered slots, place the characters with their conditions false, and expect 0 in each. The full hub set-up should still give the same characters in the same slots.

@@ -276,16 +276,21 @@
 }
 
 void PlaceHubCompanionNpcs() {
+  // The tables may still hold the monsters of a scene or of the floor before:
+  // their records, grid marks and census entries go, and so do the remembered
+  // slots, as their characters may be absent this time.
+  std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
+  std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
+  RecountMonsterCensus();
   gFloorState.monsterCount = 0;
+  gFloorState.hubKind55Slot = 0;
+  gFloorState.hubKind142Slot = 0;
   for (const HubCharacter& c : kHubCharacters) {
     if (!c.present()) continue;
     const int slot = gFloorState.monsterCount + 1;
     LoadMonsterImages(c.kind);
     gFloorState.monsterGrid[GridIndex(c.x, c.y)] = slot;
-    // Every field starts from zero: the table may still hold the monsters of
-    // a scene or of the floor before.
     MonsterRecord& m = gFloorState.monsters[slot];
-    m = MonsterRecord{};
     SetMonsterKind(m, c.kind);
     m.x = static_cast<int8_t>(c.x);
     m.y = static_cast<int8_t>(c.y);
@@ -346,16 +351,13 @@
   gRenderState.titleCardVisible = 1;
   gFloorState.tileset = 1;
   RebuildHubTerrain();
-  // 5-6. No stairs and no monsters but the characters.
+  // 5-6. No items and no stairs.
   gHeroState.area = 0;
   gRunState.keepBagOnReset = 0;
   std::memset(gFloorState.floorItemGrid, 0, sizeof gFloorState.floorItemGrid);
   std::memset(gFloorState.floorItems, 0, sizeof gFloorState.floorItems);
-  std::memset(gFloorState.monsterGrid, 0, sizeof gFloorState.monsterGrid);
-  std::memset(gFloorState.monsters, 0, sizeof gFloorState.monsters);
-  RecountMonsterCensus();
   std::memset(gFloorState.stairsGrid, 0, sizeof gFloorState.stairsGrid);
-  // 7. The fixed characters.
+  // 7. No monsters but the fixed characters.
   PlaceHubCompanionNpcs();
   // 8. Off the turtle's cell; the hero's cell mark follows him.
   if (gHeroState.heroX == 13 && gHeroState.heroY == 9) gHeroState.heroY = 8;
